Turning on `justify` does nothing for a row of Chinese or Japanese text that contains no space. The row keeps its natural spacing and stops short of the wrap width, so a paragraph in these scripts keeps a ragged right edge. Such a row should fill the wrap width by sharing the leftover room evenly between its characters, without opening a gap where a line could not break, for example before a closing comma. Rows that contain spaces before their trailing white space should still stretch only those, and a row of unspaced Latin text should keep its natural spacing.

The gap is in `justify`. It counts the white space characters from `span.begin` up to `visible`, computes the room between `max_width` and the row's visible width, and returns early when `spaces == 0`. Chinese and Japanese do not separate words with spaces, so a typical wrapped row of either takes that early return. The caller has asked for justified text and gets the same positions as without the option.

Take a row of four ideographs, each 10 pixels wide, in a wrap width of 46, with more text following in the paragraph. The visible width is 40 and the room is 6, but the space count is 0, so the pens stay at 0, 10, 20 and 30 and the row ends at 40. The next row may leave a different remainder, which is what makes the right edge ragged.

The fix is to give such a row other places to put its room. The natural choice is the gaps between characters, which is how these scripts are normally justified. In the same example there are three gaps, each gets 2 pixels, and the pens become 0, 12, 24 and 36. The last ideograph then ends at 46, exactly at the wrap width.

Not every gap qualifies. Opening room before a closing comma or after an opening bracket looks wrong, because those marks belong to their neighbour. `ShapedParagraph` already has the right information: `line_break_before` marks the UAX #14 break opportunities, and those rules keep such punctuation attached. Using them avoids a second punctuation table here that could disagree with the wrapping.

I also require `cluster_before` to be true. It says that a character starts both a grapheme cluster and a shaping cluster, so a gap never pulls apart characters that were shaped together. A break opportunity alone does not promise that, since it comes from the text and not from the shaping.

Break opportunities by themselves are too broad, though. A hyphenated Latin word has one after its hyphen, and stretching there would change rows that are rightly left alone today. So at least one of the two neighbours must belong to a script written without spaces. I keep a short table of Unicode ranges for that, covering Han, kana, bopomofo and their punctuation and fullwidth forms. Hangul syllables stay out because Korean separates words with spaces.

Asking for one neighbour and not both is deliberate. At the boundary between an ideograph and a Latin word, a gap is acceptable if the line could break there. It also handles an ideograph followed by a variation selector: the selector is not in the table, but the next ideograph is, so the gap after the pair still counts.

Rows with spaces raise the question of whether ideographic gaps should share the room too. I keep them as they are. The request header documents `justify` as stretching the spaces of every row but a paragraph's last, and callers may rely on those positions. The new places are therefore used only when there is no space before the trailing white space, and the documented rule still holds where it has something to stretch.

Both cases fit one representation: a flag per character saying that room may follow it. A space gets the flag itself, and for a gap before character `i` the flag goes to character `i - 1`. `justify` then counts the flags, divides the room by that count and moves each character by the number of flags before it. For rows with spaces the count and the arithmetic are the same as now, so their positions do not change.

Punctuation makes a good second example. Suppose the characters are 東, 京, an ideographic comma, 大 and 阪, each 10 pixels wide, in a wrap width of 59. Today the pens are 0, 10, 20, 30 and 40. With the change there is no gap before the comma, so the room of 9 goes into three gaps of 3 and the pens are 0, 13, 23, 36 and 49. The comma stays tight against 京, and 阪 ends at 59.

At the end of the row, the gap search stops at `visible`, so no room lands after the last visible character when trailing white space follows it. That trailing white space still moves by the full room, because every flag lies before it. If the settings keep trailing white space for alignment, `visible` probably reaches the row's end; a trailing space then counts as a space and the row takes the existing path.

The room check moves ahead of the search, so a row that is already full does not build the flags at all. The comparison stays negated, which means a NaN room still returns early. A row with a single ideograph has no gap, gets a count of zero and keeps its natural position, as does a single Latin word. When only one gap exists it takes all the room, just as a lone space does today.

Two comments need to follow the behaviour. The one on advances says that added room ends up in the advance of the space before it, and that is now the character before it, whether space or ideograph. In the first example the advances become 12, 12, 12 and 10. The explanation above the loop in `justify` also has to speak of flagged characters. I note the rule in the opening comment as well, since it affects what a justified block looks like.

A test should pin the two examples above, including the advances in the first one, plus a hyphenated Latin row without spaces that stays put. A row mixing ideographs with one space should show that the space alone still takes the room. It is also worth checking that two characters with a break opportunity between them but no cluster boundary stay together. Callers who leave `justify` off, which is the request's default, should see no difference; those who turn it on get new glyph positions and row widths only for the unspaced rows described here.

@@ -4,10 +4,14 @@
  * row's height and then the baselines. build_block then aligns the rows, stacks them and converts
  * the results to float points. All rows are built before any is aligned, because without a finite
  * wrap width the frame is the widest visible row.
+ *
+ * Justification stretches a row's spaces. A row without any, as is usual in Chinese and Japanese,
+ * is stretched between its characters instead, wherever a line could break beside an ideograph.
  */
 #include "block_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,6 +25,32 @@
 float to_points(double pixels, double pixels_per_point) {
   constexpr double LARGEST = std::numeric_limits<float>::max();
   return static_cast<float>(std::clamp(pixels / pixels_per_point, -LARGEST, LARGEST));
+}
+
+struct CharRange {
+  char32_t first = 0;
+  char32_t last = 0;  // inclusive
+};
+
+// The scripts written without spaces between words, with their punctuation. Hangul syllables are
+// left out, because Korean does separate words with spaces.
+constexpr std::array<CharRange, 10> UNSPACED_RANGES{{
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x3001, 0x303F},    // CJK punctuation, without the ideographic space
+    {0x3040, 0x312F},    // Hiragana, Katakana, Bopomofo
+    {0x3190, 0x33FF},    // Kanbun, strokes, enclosed and squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth Katakana
+    {0x1B000, 0x1B16F},  // Kana supplement and extensions
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+}};
+
+bool in_unspaced_script(char32_t chr) {
+  return std::any_of(
+      UNSPACED_RANGES.begin(), UNSPACED_RANGES.end(),
+      [chr](const CharRange& range) { return range.first <= chr && chr <= range.last; });
 }
 
 // A row in pixels, before it is aligned and stacked.
@@ -32,6 +62,32 @@
   double visible_width = 0.0;
   double height = 0.0;
 };
+
+// Flags, per character of the row, those that justification may put room after: the spaces before
+// the trailing white space or, when there are none, the characters followed by a gap that may open.
+std::vector<bool> stretch_after(const ShapedParagraph& paragraph, RowSpan span,
+                                std::size_t visible) {
+  std::vector<bool> stretches(span.end - span.begin, false);
+  bool has_space = false;
+  for (std::size_t i = span.begin; i < visible; ++i) {
+    if (paragraph.whitespace[i]) {
+      stretches[i - span.begin] = true;
+      has_space = true;
+    }
+  }
+  if (has_space) {
+    return stretches;
+  }
+  // The line-break rules keep a closing comma with the character before it, and the cluster check
+  // keeps characters shaped together in one piece. The script check leaves out breaks such as the
+  // one after a hyphen in a Latin word.
+  for (std::size_t i = span.begin + 1; i < visible; ++i) {
+    stretches[i - 1 - span.begin] =
+        paragraph.line_break_before[i] && paragraph.cluster_before[i] &&
+        (in_unspaced_script(paragraph.chars[i - 1]) || in_unspaced_script(paragraph.chars[i]));
+  }
+  return stretches;
+}
 
 class RowBuilder {
  public:
@@ -76,8 +132,8 @@
       justify(paragraph, span, visible, xs, out);
     }
     // Advances come from the unsnapped positions, so room added by justify ends up in the advance
-    // of the space before it. With positions 0 and 5.3 and a width of 10.1, quarter-pixel snapping
-    // gives x 0 and 5.25 but advances 5.3 and 4.8.
+    // of the character before it, be it a space or an ideograph. With positions 0 and 5.3 and a
+    // width of 10.1, quarter-pixel snapping gives x 0 and 5.25 but advances 5.3 and 4.8.
     for (std::size_t g = 0; g < xs.size(); ++g) {
       const double next = g + 1 < xs.size() ? xs[g + 1] : out.width;
       out.row.glyphs[g].x = static_cast<float>(snap(xs[g]));
@@ -107,26 +163,27 @@
   }
 
  private:
-  // Spreads the room left in the row over the spaces before its trailing white space.
+  // Spreads the room left in the row evenly over the characters that stretch_after flags.
   void justify(const ShapedParagraph& paragraph, RowSpan span, std::size_t visible,
                std::vector<double>& xs, PixelRow& out) const {
-    std::size_t spaces = 0;
-    for (std::size_t i = span.begin; i < visible; ++i) {
-      spaces += paragraph.whitespace[i] ? 1 : 0;
-    }
     const double room = settings_.max_width - out.visible_width;
     // The negated comparison also returns for a NaN room.
-    if (spaces == 0 || !(room > 0.0)) {
+    if (!(room > 0.0)) {
       return;
     }
-    const double extra = room / static_cast<double>(spaces);
+    const std::vector<bool> stretches = stretch_after(paragraph, span, visible);
+    const auto flagged = std::count(stretches.begin(), stretches.end(), true);
+    if (flagged == 0) {
+      return;
+    }
+    const double extra = room / static_cast<double>(flagged);
     std::size_t seen = 0;
-    // Each character moves by the spaces before it. With 10 pixels of room and two spaces, extra
-    // is 5: characters after the first space move by 5, and those after the second, trailing white
-    // space included, by 10.
+    // Each character moves by the flagged ones before it. With 10 pixels of room and two spaces,
+    // extra is 5: characters after the first space move by 5, and those after the second, trailing
+    // white space included, by 10. Four ideographs with 6 pixels of room move by 0, 2, 4 and 6.
     for (std::size_t i = span.begin; i < span.end; ++i) {
       xs[i - span.begin] += extra * static_cast<double>(seen);
-      seen += (i < visible && paragraph.whitespace[i]) ? 1 : 0;
+      seen += stretches[i - span.begin] ? 1 : 0;
     }
     out.width += room;
     out.visible_width += room;
